When a vault attachment is saved into a folder that already has a file of that name, the user can only replace the old file or abandon the finished download. Let the user keep both as well: the new file then goes beside the old one under a free numbered name, and the user is told that name.

Also, two saves that lead to the same name at the same time must not silently overwrite each other. The later one should wait for the earlier copy and then ask about the existing file as usual. Replace and cancel keep working as today.

When a download ends, the handler in saveFile builds path from the chosen folder and the file name, and then decides what to do with the temporary file. If nothing exists at path, it calls store(), which copies in the background. If something exists, it asks "Заменить файл %1?" with two buttons, and only button 0 leads to store().

The first weakness is in that question. Suppose the folder holds report.pdf and the user saves a different attachment that is also called report.pdf. Index 0 destroys the old file. Index 1, or a closed box, does nothing, and the temporary file that has just been downloaded is dropped. A user who wants both files has to cancel, choose another folder and download again.

The second weakness is the existence check itself. store() hands the copy to a worker, and the target appears only when the new file is renamed over it at the end. Until then QFileInfo::exists(path) is false. The comment above store says that a large file takes seconds, so the window in which the check gives the wrong answer is not a tiny one.

Take an empty folder and two vault records that both lead to report.pdf. If the second download ends while the first copy is still running, the present check is false both times, so both saves call store() without a question. One file replaces the other, and offerToOpen(path) runs twice for the same path. The user believes that two files were saved, and one of them is gone.

The two problems belong together. If I only add a third answer, two saves can both pick report(2).pdf while neither copy has landed, and the new choice loses a file in exactly the way it is meant to prevent. Choosing a free name therefore has to look at running copies as well as at the disk.

I need a record of which paths are being written. A static set is the obvious candidate, but copyInBackground does not call its callback when the context is gone, so an entry could stay in the set after the controller dies. A member of Director would need a change to the class declaration, for something that only this handler uses. Instead, I mark each running copy with a plain QObject child of the controller whose object name is the target path. It disappears with the controller, and findChild with Qt::FindDirectChildrenOnly looks it up.

The marker also gives me a way to wait. whenNotCopying runs its continuation at once if no copy to the path is under way. Otherwise it connects to the marker's destroyed signal and checks again. That connection has to be queued: destroyed is emitted while the marker is still a child of the controller, so a direct slot would find the dying marker and wait on it forever. The check is repeated after the wait because another waiting save may have claimed the path first.

The decision now sits in a settle lambda that starts through whenNotCopying. In the example with two records, the first save starts its copy and the second waits. When the first copy ends, its callback deletes the marker and the second save runs settle on a later turn of the event loop. It finds report.pdf and asks. If the first copy failed and left nothing at path, the second save simply takes the name.

Replace also goes through whenNotCopying. The question can stay open for a long time, and another save may have begun writing to the same path before the user answers. Without the wait, two workers would write to one target and the order of their renames would decide which file survives. With it, the file that the user chose as the replacement is written after the running copy has ended.

Keep both is resolved at the moment of the answer. freePathBeside tries report(2).pdf, then report(3).pdf and so on, and skips a candidate that exists on disk or has a marker. store sets its marker before it starts the copy, and all of this runs on the GUI thread, so no other save can take the same candidate in between. I use no blank before the bracket because the names that safeFileName makes contain none. The number goes before the last suffix, so a name without a suffix, such as file, becomes file(2).

The new button is third in the list although it might look better in the middle. UserPrompt hands back the index of the clicked button, so appending it keeps 0 for replace and 1 for cancel. Any code that answers these questions by index, such as an installed Answerer, keeps its meaning. The button has ActionRole, which leaves "Отмена" as the only button with RejectRole. A closed box gives -1, matches neither branch and still does nothing.

After a keep-both save the user has to learn which name was used, because the question only mentioned the old one. I emit okMessage with the new file name, and only when the target differs from path. Saves under the ordinary name therefore produce no extra message. offerToOpen receives the actual target, so answering "Да" opens the new file and not the old one. A failed copy is still reported through errorMessage, and its marker is deleted before the result is examined, so a failure cannot block the name for later saves.

Some limits remain. The marker compares paths exactly, so on a file system that ignores case, Report.pdf and report.pdf are still treated as two names while a copy is running. Another program can also create the file between the check and the rename, as it can today. Both are outside what two saves to the same name need.

Tests should use an Answerer that returns 2 with report.pdf already in the folder. They should expect the old bytes to be untouched, the new bytes in report(2).pdf and one okMessage with that name. A second case should have report(2).pdf present too and expect report(3).pdf. Another should complete two downloads for one path back to back, and expect exactly one question about the existing file, asked after the first copy has ended. Answers 0, 1 and -1 should be pinned down as replace, nothing and nothing.

@@ -3,6 +3,9 @@
 // released when the transfer ends: an upload's is a child of the tree
 // generation (a new one drops it), a save's of the controller (a save the
 // user asked for ends in the file or in its failure said on the record).
+// Saves that lead to one path are written one after the other, and a file
+// already there is replaced only when the user says so; the new one can also
+// be kept beside it under a numbered name.
 
 #include "Director.h"
 #include "Functions.h"
@@ -19,9 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace logic::note {
 
 namespace {
+
+// The buttons of the question about a taken file name, by their index.
+enum TakenNameAnswer { ReplaceFile = 0, CancelSave = 1, KeepBothFiles = 2 };
 
 // Drops what could lead a name out of its folder (separators, NUL and other
 // control characters, and leading dots) or make it read as another name
@@ -37,6 +45,38 @@
         result.append(c);
     }
     return result;
+}
+
+// Marks a copy to path as under way: a plain child of the controller named by
+// the path. Whoever started the copy deletes it when the copy has ended; it
+// goes with the controller otherwise.
+QObject *markCopy(QObject *controller, const QString &path)
+{
+    auto *mark = new QObject(controller);
+    mark->setObjectName(path);
+    return mark;
+}
+
+// The mark of a copy to path that is under way; null when there is none.
+QObject *copyUnderWay(const QObject *controller, const QString &path)
+{
+    return controller->findChild<QObject *>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Runs next at once when no copy to path is under way, otherwise when none is
+// any more; never when the controller is gone by then.
+void whenNotCopying(QObject *controller, const QString &path, const std::function<void()> &next)
+{
+    const QObject *mark = copyUnderWay(controller, path);
+    if (!mark) {
+        next();
+        return;
+    }
+    // Queued: while destroyed() is emitted the mark is still a child. Another
+    // waiting save may have taken the path first, so it is looked at again.
+    QObject::connect(
+        mark, &QObject::destroyed, controller,
+        [controller, path, next] { whenNotCopying(controller, path, next); }, Qt::QueuedConnection);
 }
 
 // The record of the file with the service key key: the one a save began
@@ -54,6 +94,24 @@
             return file;
     }
     return nullptr;
+}
+
+// The first of "name(2).type", "name(3).type", ... beside path that neither a
+// file nor a copy under way has taken.
+QString freePathBeside(const QObject *controller, const QString &path)
+{
+    const QFileInfo taken(path);
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate;
+    int number = 2;
+    do {
+        const QString name = taken.completeBaseName() + QStringLiteral("(%1)").arg(number) + suffix;
+        candidate = taken.dir().filePath(name);
+        ++number;
+    } while (QFileInfo::exists(candidate) || copyUnderWay(controller, candidate));
+    return candidate;
 }
 
 } // namespace
@@ -151,29 +209,51 @@
                 // Copying (and syncing) a large file takes seconds: on a
                 // worker, so the window stays live. The outcome is told when
                 // the copy has ended; nothing when the controller is gone.
-                const auto store = [this, temporary, path] {
-                    FileSystem::copyInBackground(temporary, {path}, this,
-                                                 [this, path](const QVector<bool> &copied) {
+                const auto store = [this, temporary, path](const QString &to) {
+                    // The file appears only at the copy's end; until then the
+                    // mark says that its name is taken.
+                    QObject *const mark = markCopy(this, to);
+                    FileSystem::copyInBackground(temporary, {to}, this,
+                                                 [this, path, to, mark](const QVector<bool> &copied) {
+                                                     delete mark;
                                                      if (!copied.value(0)) {
                                                          qCritical() << "Failed to copy file";
                                                          emit errorMessage(tr("Не удалось сохранить файл"));
                                                          return;
                                                      }
-                                                     offerToOpen(path);
+                                                     // The user has not seen a numbered name yet.
+                                                     if (to != path) {
+                                                         const QString name = QFileInfo(to).fileName();
+                                                         emit okMessage(
+                                                             tr("Файл сохранён под именем %1").arg(name));
+                                                     }
+                                                     offerToOpen(to);
                                                  });
                 };
-                if (!QFileInfo::exists(path)) {
-                    store();
-                    return;
-                }
-                UserPrompt::question(
-                    nullptr, QMessageBox::Question, tr("Файл уже существует"),
-                    tr("Заменить файл %1?").arg(QFileInfo(path).fileName()),
-                    {{tr("Заменить"), QMessageBox::AcceptRole}, {tr("Отмена"), QMessageBox::RejectRole}},
-                    this, [store](int button) {
-                        if (button == 0)
-                            store();
-                    });
+                const auto settle = [this, path, store] {
+                    if (!QFileInfo::exists(path)) {
+                        store(path);
+                        return;
+                    }
+                    // The buttons stand in the order of TakenNameAnswer.
+                    UserPrompt::question(
+                        nullptr, QMessageBox::Question, tr("Файл уже существует"),
+                        tr("Заменить файл %1?").arg(QFileInfo(path).fileName()),
+                        {{tr("Заменить"), QMessageBox::AcceptRole},
+                         {tr("Отмена"), QMessageBox::RejectRole},
+                         {tr("Сохранить оба"), QMessageBox::ActionRole}},
+                        this, [this, path, store](int button) {
+                            // Another save may have begun to write there
+                            // while the question was open.
+                            if (button == ReplaceFile)
+                                whenNotCopying(this, path, [store, path] { store(path); });
+                            else if (button == KeepBothFiles)
+                                store(freePathBeside(this, path));
+                        });
+                };
+                // Whether the name is taken is known only when no other save
+                // is still writing to it.
+                whenNotCopying(this, path, settle);
             });
     bool sized = false;
     const qint64 size = file->size().toLongLong(&sized);
